The render tests draw only text screens. Nothing checks the picture of a graphics mode, and nothing checks the list of colours that mode_palette reports, although both are declared next to the text drawing. A wrong resolution, a misplaced pixel or a misread palette value would pass unnoticed.

Please cover modes 4, 5 and 6 for size and pixel placement, and mode 4 for colours set through the palette. The reported colours should be checked against the picture there, and in the existing text tests for modes 0 to 3. Existing checks must stay as they are.

The tests here build a VideoMemory, pass it to render_rgb and sample the resulting RgbImage. The only builder is text_display, which fills text_cells and returns, so each picture they draw is a text screen. The header comment says the same: it speaks of cells, rows and columns. The graphics half of render_rgb therefore has no check in this place.

The second gap is mode_palette. Its declaration promises the colours of the screen's mode by colour number: four in the 320 x 200 mode, two in 640 x 200 and sixteen in a text mode. It also promises that the pixels of render_rgb come from that list. A caller that maps pixels back to colour numbers depends on this agreement, and no test would notice if the two functions drifted apart.

For graphics screens I need a builder that parallels text_display. It sets the mode, takes the text grid from the mode's DisplayModeInfo, and resets the frame buffer to that mode's width and height. FrameBuffer::reset assigns 0 to the whole buffer, so the starting screen is entirely colour number 0. A test then only has to set the few pixels it cares about. I prefer this to stretching text_display to cover both kinds, because its callers want sized text cells, and a branch inside it would blur what each test starts from.

Two questions are worth keeping in separate tests: which colour a number is shown in, and where a pixel lands. For the first, I use mode 4 and replace one palette entry per row of a table. The expected results are written as literal Rgb values. Calling palette_rgb for the expectation would be shorter, but render_rgb probably uses that same function, so a mistake in it would then cancel itself out.

Palette value 0x14 makes a good example. Bit 2 is the primary red bit and gives 170, bit 4 is the secondary green bit and gives 85, and blue has neither of its bits, so the colour is { 170, 85, 0 }. Today no test puts 0x14 into a palette. With the new table, colour number 3 is given that value, a pixel is set to 3 at (10, 20), and both the image and the third-numbered entry of mode_palette must be that brown.

The table also holds 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, so each of the six bits is tried alone. If a primary bit were confused with its secondary one, 170 and 85 would change places in a row. If two channels were exchanged, the level would appear in the wrong member of Rgb. The last row, 0x3B, mixes both kinds of bit and gives { 85, 255, 255 }. The four colour numbers each appear twice, so reading the wrong palette entry shows up as well.

For placement I go through modes 4, 5 and 6. The image must be 320, 320 and 640 pixels wide and 200 high, and it must hold width times height pixels. That last check matters because RgbImage::at indexes the vector without a bounds check: a correct width_px and height_px over a short vector would otherwise mean reading past its end. The text test samples its image in the same way, so it gets the same size check beside its existing size assertions.

The choice of lit pixels needs some care. Lighting two opposite corners would catch a flip along one axis, but a half turn would swap the two corners and leave the picture unchanged. So I light the top right corner and the second pixel of the bottom row. Under a half turn, the second pixel of the bottom row would land one to the left of the top right corner, where the test expects colour number 0. The direct neighbours are checked too, which catches a shift by one or a pixel drawn too large.

In that placement test the expected colours come from mode_palette, not from literals. For mode 6 the declaration says there are two colours but does not say which RGB values they are, and I do not want to fix an assumption of my own. What is promised is that colour number n in the picture is entry n of the list, and that is what the test asks. The size of the list is asserted first, at one more than the highest colour number, so that the indexing that follows is safe. Exact values are pinned in the mode 4 table.

The text tests can check mode_palette with very little extra. In the attribute test, the foreground is the low nibble and the background is bits 4 to 6, so those two numbers index the list and must give the colours that the picture already has to show. Masking the background with 0x07 keeps the blinking bit out of the index. In the cell test, attribute 0x4F is white on red, so entry 0x0F must be white and entry 0x04 must be red in modes 0, 1, 2 and 3. Today that test samples the white and the red in the picture but asks nothing of the list.

I leave monochrome mode 7 out of the new checks. Its DisplayModeInfo gives a highest colour of 1, while the comment on mode_palette speaks of sixteen colours in a text mode, so I would have to guess which one applies. It also stays out of the task, which is about the graphics modes and the colour text modes.

Around the tests, only small things follow. The header comment needs a paragraph saying that graphics screens are drawn as well and how they are built, and the file should include cstddef, cstdint and vector directly now that it names std::size_t, std::uint8_t and std::vector in more places. The existing expectations stay in place, and nothing outside the tests has to change. The new expectations rest on what the render and video memory declarations state, so they should hold for the renderer as it is.

@@ -4,11 +4,17 @@
  * cells into it, and the picture is sampled at the corners of those cells and just outside them.
  * Cells are addressed by row and column from 1, pixels by x and y from 0, so cell (r, c) starts at
  * pixel (8(c - 1), 8(r - 1)).
+ *
+ * Graphics screens are drawn too: graphics_display builds one in colour number 0, and a test sets
+ * a few pixels of it. Both kinds of screen also check the colours that mode_palette reports.
  */
 #include "platform/render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vordel::platform {
 namespace {
@@ -27,6 +33,18 @@
     // The cells are sized from the columns and rows set above, so those must come first; cell() is
     // used on the result only after this.
     display.text_cells.assign(std::size_t { display.text_columns } * display.text_rows, TextCell {});
+    return display;
+}
+
+// A graphics mode display of the given mode, with all its pixels in colour number 0.
+VideoMemory graphics_display(std::uint8_t mode)
+{
+    VideoMemory display;
+    display.display_mode = mode;
+    const DisplayModeInfo& info = display.info();
+    display.text_columns = info.text_columns;
+    display.text_rows = info.text_rows;
+    display.frame_buffer.reset(info.width_px, info.height_px);
     return display;
 }
 
@@ -75,6 +93,11 @@
         EXPECT_EQ(image.at(7, 7), c.foreground);
         EXPECT_EQ(image.at(8, 0), c.background);
         EXPECT_EQ(image.at(15, 7), c.background);
+        // The reported colours are in the order of the attribute's colour numbers.
+        const std::vector<Rgb> colours = mode_palette(display);
+        ASSERT_EQ(colours.size(), 16u);
+        EXPECT_EQ(colours[c.attribute & 0x0F], c.foreground);
+        EXPECT_EQ(colours[(c.attribute >> 4) & 0x07], c.background);
     }
 }
 
@@ -94,6 +117,7 @@
         const RgbImage image = render_rgb(display);
         ASSERT_EQ(image.width_px, c.width_px);
         ASSERT_EQ(image.height_px, 200);
+        ASSERT_EQ(image.pixels.size(), std::size_t { c.width_px } * 200);
         constexpr Rgb white { 255, 255, 255 };
         constexpr Rgb red { 170, 0, 0 };
         constexpr Rgb black { 0, 0, 0 };
@@ -106,6 +130,68 @@
         EXPECT_EQ(image.at(7, 192), black) << "column 1 is blank";
         EXPECT_EQ(image.at(16, 199), black) << "column 3 is blank";
         EXPECT_EQ(image.at(8, 191), black) << "row 24 is blank";
+        const std::vector<Rgb> colours = mode_palette(display);
+        ASSERT_EQ(colours.size(), 16u);
+        EXPECT_EQ(colours[0x0F], white);
+        EXPECT_EQ(colours[0x04], red);
+    }
+}
+
+// Bits 2, 1 and 0 of a palette value light red, green and blue at 170; bits
+// 5, 4 and 3 add 85 to the same three.
+TEST(RenderGraphics, ColourNumbersAreShownThroughThePalette)
+{
+    struct Case {
+        std::uint8_t number;
+        std::uint8_t value;
+        Rgb colour;
+    } const cases[] = {
+        { 0, 0x01, { 0, 0, 170 } },
+        { 1, 0x02, { 0, 170, 0 } },
+        { 2, 0x04, { 170, 0, 0 } },
+        { 3, 0x14, { 170, 85, 0 } },
+        { 0, 0x08, { 0, 0, 85 } },
+        { 1, 0x10, { 0, 85, 0 } },
+        { 2, 0x20, { 85, 0, 0 } },
+        { 3, 0x3B, { 85, 255, 255 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette value " << std::hex << int { c.value });
+        VideoMemory display = graphics_display(4);
+        display.palette.colours[c.number] = c.value;
+        display.frame_buffer.set(10, 20, c.number);
+        EXPECT_EQ(render_rgb(display).at(10, 20), c.colour);
+        EXPECT_EQ(mode_palette(display).at(c.number), c.colour);
+    }
+}
+
+TEST(RenderGraphics, PixelsKeepTheirPlacesAtTheModesResolution)
+{
+    struct Case {
+        std::uint8_t mode;
+        std::uint16_t width_px;
+        std::uint8_t highest_colour;
+    } const cases[] = { { 4, 320, 3 }, { 5, 320, 3 }, { 6, 640, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int { c.mode });
+        VideoMemory display = graphics_display(c.mode);
+        // The second pixel is one off its corner, so that a half turn of the picture shows.
+        const int right = c.width_px - 1;
+        display.frame_buffer.set(right, 0, c.highest_colour);
+        display.frame_buffer.set(1, 199, c.highest_colour);
+        const RgbImage image = render_rgb(display);
+        ASSERT_EQ(image.width_px, c.width_px);
+        ASSERT_EQ(image.height_px, 200);
+        ASSERT_EQ(image.pixels.size(), std::size_t { c.width_px } * 200);
+        const std::vector<Rgb> colours = mode_palette(display);
+        ASSERT_EQ(colours.size(), std::size_t { c.highest_colour } + 1);
+        EXPECT_EQ(image.at(right, 0), colours[c.highest_colour]);
+        EXPECT_EQ(image.at(right - 1, 0), colours[0]);
+        EXPECT_EQ(image.at(right, 1), colours[0]);
+        EXPECT_EQ(image.at(1, 199), colours[c.highest_colour]);
+        EXPECT_EQ(image.at(0, 199), colours[0]);
+        EXPECT_EQ(image.at(2, 199), colours[0]);
+        EXPECT_EQ(image.at(1, 198), colours[0]);
     }
 }
 
